The material reading tests leave map mix-ups undetected. When a text must load nothing, they look only at the slot of the map under test, so a read that cleared or overwrote another map's picture would pass. Please check that a load replaces the picture of its own map and leaves the other three alone, and that a later file that is missing keeps the earlier picture, for all four maps. Also cover the kind letter U on texture and environment, and the prepared picture of every map. Only the tests should change.

The table-driven test for texts that must load nothing puts one 1x1 marker into the slot of the map the case names, reads the text, and compares that one slot by pointer. That catches a slot that is cleared or replaced, but only for the map of the case. The other three slots of the fresh material are empty and nobody looks at them, so a read that writes to the wrong slot goes unnoticed there.

A concrete input shows the gap. Take the built-in bump case, `BumpMap(C)` with a good `BumpFile`. Suppose a faulty read puts that picture into the texture slot. Under the present check the bump slot still holds its marker, the last file of the bump map is still empty, and the case passes. With a marker in each of the four slots, the texture slot no longer holds its own marker and the case fails, naming `TextureFile`.

So I want the markers to cover the whole material. I give every slot a marker object of its own, because a single shared marker would compare equal even if two slots were swapped. The comparison stays by pointer, for the reason the present comment gives. The check takes an optional map to leave out, so the same helper serves texts that load nothing and texts that load exactly one map.

This expectation follows from the declared defaults of `VoMaterial`. The reflection kind starts as C, bump and texture start as none, and the environment starts as preset 1. None of these is the file kind of its map, so a text that mentions one map gives the other three no reason to load. The class also documents that a file that does not load leaves the map alone.

The second gap is a load into a slot that is already filled. The test with all four maps starts from a new material, where every slot is null, so it cannot tell whether a later load replaces an earlier picture. I want each map to be read twice, first over a marker and then over a picture that itself came from a file.

The values make this easy to see. The marker has width 1, `first.png` has width 2 and `second.png` has width 7. After the first read the slot of the map must show 2, and after the second it must show 7. A read that only fills empty slots would still show 1 at the first check. After both reads the other three slots must still hold their markers.

That loop also says something about the announcements. The existing check expects one environment message, `sky`, and states that the other three loads send nothing to the watched outputs. When each map loads two files, the environment should therefore announce `first` and then `second`, and the list of seen actions should have exactly two entries. I check both the texts and the total, because the texts alone would not reveal an extra message from another map.

The third gap is a failed load after a successful one. The test that covers this begins with a `Map(U)` reflection, so it speaks for one map. I leave it alone and put a broader one in front of it that goes through all four maps. There the second text gives the file kind again, so the load is really attempted and can be held back only by the file, which does not exist.

For that test I keep a handle to the loaded picture and compare pointers afterwards, since a width of 2 would also fit a picture that was loaded again. For the last file I compare with the value the material held right after the good load. I deliberately do not spell out the path there for every map, because the present checks establish the exact text for reflection and bump, and this test is about a failed load changing nothing.

The kind letters are lopsided too. The comment above the table explains that C is the file kind for a texture but not for a reflection or a bump, yet the opposite mistake, U on a texture or an environment, has no case. If the read accepted either letter for those two maps, nothing in the table would notice. Two more cases with the good picture close this, so the comment has to count seven cases held back by their kind instead of five.

The prepared pictures are a smaller matter of the same sort. The comment says that reading fills the loaded picture only, but the check beneath it asks about the reflection slot alone. At that point all four maps have been read, so asking the same question of each map costs one loop. The reflection slot stays among those checked, so nothing is lost.

To avoid writing the loops out four times, I describe each map once: its index, its kind entry and its file key, plus a way to build the text that gives it a file. For the bump map and a path this produces the form `{ BumpMap(U) BumpFile("...") }`, which is the spelling the written-out cases use. The table of cases keeps its literal texts, because there the exact wrong kind is the point and should be readable in place.

I considered turning the suite into parameterized tests over the maps, but the table and its loop already use `SCOPED_TRACE` to name the failing case, and following that keeps the fixture as it is. The file key serves as the trace, so a failure says which map it belongs to. Each iteration makes a new `VoMaterial`, so no picture carries over from one map to the next, while the spy deliberately collects across the whole loop.

No production code needs to change, and I expect the new checks to hold for the reading as it stands, since they extend rules that the present checks and the class's own description state. The opening comment should also say that the pictures of the other maps are left alone, because that is now part of what this suite pins down. The full paths I use for loading are a form the suite already reads, so the base folder plays no part in the new tests.

@@ -1,4 +1,5 @@
-// Reading a material loads the pictures of the maps whose kind is their file kind.
+// Reading a material loads the pictures of the maps whose kind is their file kind, and leaves the
+// pictures of the other maps alone.
 #include <gtest/gtest.h>
 
 #include "MaterialTestSupport.h"
@@ -40,6 +41,38 @@
 VoSmartPtr<VoImage> ReadMarker() {
     return VoSmartPtr<VoImage>(new VoTypedImage<PxRgbaBytes>(1, 1));
 }
+
+// How a text gives a map its picture file: the entry of its file kind and the key of its file.
+struct MapEntries {
+    VoMaterial::Map map;
+    const char* kind;
+    const char* fileKey;
+    std::string WithFile(const std::string& path) const {
+        return "{ " + std::string(kind) + " " + fileKey + "(\"" + path + "\") }";
+    }
+};
+
+const MapEntries kMapEntries[] = {
+    {VoMaterial::kReflectionMap, "Map(U)", "ReflectionFile"},
+    {VoMaterial::kBumpMap, "BumpMap(U)", "BumpFile"},
+    {VoMaterial::kEnvironmentMap, "EnvMap(C)", "EnvFile"},
+    {VoMaterial::kTextureMap, "TextureMap(C)", "TextureFile"},
+};
+
+// Puts a marker of its own into every picture slot of a material.
+struct SlotMarkers {
+    explicit SlotMarkers(VoMaterial& m) {
+        for (const MapEntries& e : kMapEntries) m.SetPicture(e.map, slots[e.map] = ReadMarker());
+    }
+    // Every slot still holds its marker, except that of the loaded map if one is given.
+    void ExpectKept(const VoMaterial& m, int loaded = VoMaterial::kMapCount) const {
+        for (const MapEntries& e : kMapEntries) {
+            if (e.map == loaded) continue;
+            EXPECT_EQ(m.GetPicture(e.map).Get(), slots[e.map].Get()) << e.fileKey;
+        }
+    }
+    VoSmartPtr<VoImage> slots[VoMaterial::kMapCount];
+};
 
 }  // namespace
 
@@ -63,7 +96,8 @@
     EXPECT_EQ(m.GetLastFile(VoMaterial::kBumpMap), bump);
     EXPECT_EQ(m.reflectionFile.Get(), ".\\refl.png");
     // Reading fills the loaded picture only; the prepared one is still null at this point.
-    EXPECT_EQ(m.GetPreparedPicture(VoMaterial::kReflectionMap).Get(), nullptr);
+    for (const MapEntries& e : kMapEntries)
+        EXPECT_EQ(m.GetPreparedPicture(e.map).Get(), nullptr) << e.fileKey;
 
     // Only the environment picture is announced, by its bare name, with the material as sender.
     ASSERT_EQ(spy.Texts(kEnvironmentMapActions, 8732), std::vector<std::string>{"sky"});
@@ -74,6 +108,26 @@
     EXPECT_TRUE(spy.seen[0].data->GetUpdate());
 }
 
+TEST_F(MaterialRead, ALoadReplacesThePictureOfItsOwnMapOnly) {
+    const std::string first = files->WritePng("first.png", 2, 1);
+    const std::string second = files->WritePng("second.png", 7, 1);
+    for (const MapEntries& e : kMapEntries) {
+        SCOPED_TRACE(e.fileKey);
+        VoMaterial m;
+        const SlotMarkers before(m);
+        Read(m, e.WithFile(first));
+        EXPECT_EQ(WidthOf(m.GetPicture(e.map)), 2);
+        // This load finds the picture of the first one in the slot instead of the marker.
+        Read(m, e.WithFile(second));
+        EXPECT_EQ(WidthOf(m.GetPicture(e.map)), 7);
+        before.ExpectKept(m, e.map);
+    }
+    // The environment is announced once for each of its loads, the other maps not at all.
+    const std::vector<std::string> names = {"first", "second"};
+    EXPECT_EQ(spy.Texts(kEnvironmentMapActions, 8732), names);
+    EXPECT_EQ(spy.seen.size(), 2u);
+}
+
 TEST_F(MaterialRead, OtherKindsAndEmptyFilesLoadNothing) {
     const std::string good = files->WritePng("good.png", 3, 1);
     struct Case {
@@ -81,9 +135,9 @@
         std::string text;
         VoMaterial::Map map;
     };
-    // The first five cases name a picture that does load, so only the kind can hold it back: C is
-    // the file kind for a texture but not for a reflection or a bump. The last four have the file
-    // kind and fail on the file itself.
+    // The first seven cases name a picture that does load, so only the kind can hold it back: C is
+    // the file kind for a texture and an environment but not for a reflection or a bump, and U the
+    // other way round. The last four have the file kind and fail on the file itself.
     const Case cases[] = {
         {"a preset environment", "{ EnvMap(7) EnvFile(\"" + good + "\") }", VoMaterial::kEnvironmentMap},
         {"no environment", "{ EnvMap(N) EnvFile(\"" + good + "\") }", VoMaterial::kEnvironmentMap},
@@ -92,6 +146,10 @@
         {"a built-in bump", "{ BumpMap(C) BumpFile(\"" + good + "\") }", VoMaterial::kBumpMap},
         {"a texture named by number", "{ TextureMap(3) TextureFile(\"" + good + "\") }",
          VoMaterial::kTextureMap},
+        {"a texture with the kind letter U", "{ TextureMap(U) TextureFile(\"" + good + "\") }",
+         VoMaterial::kTextureMap},
+        {"an environment with the kind letter U", "{ EnvMap(U) EnvFile(\"" + good + "\") }",
+         VoMaterial::kEnvironmentMap},
         {"an empty texture file", "{ TextureMap(C) TextureFile(\"\") }", VoMaterial::kTextureMap},
         {"a missing file", "{ TextureMap(C) TextureFile(\"" + files->PathOf("gone.png") + "\") }",
          VoMaterial::kTextureMap},
@@ -103,15 +161,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         VoMaterial m;
-        // The marker is compared by pointer, so the check catches a slot that was cleared as well
-        // as one that was replaced.
-        VoSmartPtr<VoImage> before = ReadMarker();
-        m.SetPicture(c.map, before);
+        // The markers are compared by pointer, so the check catches a slot that was cleared as well
+        // as one that was replaced, in the map of the case and in the three others.
+        const SlotMarkers before(m);
         Read(m, c.text);
-        EXPECT_EQ(m.GetPicture(c.map).Get(), before.Get());
+        before.ExpectKept(m);
         EXPECT_EQ(m.GetLastFile(c.map), "");
     }
     EXPECT_TRUE(spy.seen.empty());
+}
+
+TEST_F(MaterialRead, AFailedLoadKeepsThePictureOfEachMap) {
+    const std::string good = files->WritePng("good.png", 2, 1);
+    for (const MapEntries& e : kMapEntries) {
+        SCOPED_TRACE(e.fileKey);
+        VoMaterial m;
+        Read(m, e.WithFile(good));
+        const VoSmartPtr<VoImage> loaded = m.GetPicture(e.map);
+        ASSERT_EQ(WidthOf(loaded), 2);
+        const VoString lastFile = m.GetLastFile(e.map);
+        // The file kind is given again, so only the missing file can hold the load back.
+        Read(m, e.WithFile(files->PathOf("gone.png")));
+        EXPECT_EQ(m.GetPicture(e.map).Get(), loaded.Get());
+        EXPECT_EQ(m.GetLastFile(e.map), lastFile);
+    }
 }
 
 TEST_F(MaterialRead, AFailedLoadKeepsTheLastFileOfTheEarlierLoad) {
